The stroke tests that run whole plots only exercise the default band index, so the draw stroking of the literal band walk is never checked there. Have those tests also require the literal walk to mark the same dots, including when the bands are cut shorter.

`stroked()` plans the bands, calls `plot()` and hands back the dots less the two corner flashes. `plot()` calls `run_plot` without naming a path, and `run_plot` then takes the indexed path. `stroke_draw` belongs to the literal band walk, which is kept as the reference for the index. So a set of dots worked out by hand and compared with `stroked()` says nothing about the literal walk, and neither does the band-cut test, where both sides of each comparison come from `plot()`.

I want both paths held to the same expectations without writing any expected set twice. The natural place is `stroked()` itself: it can make the plot a second time through `raster_path::literal` and compare the full sets before it erases the corner flashes. Every test that already calls `stroked()` then gains the check. Switching `stroked()` over to the literal path would be shorter, but it would lose the coverage of the index. The fixture's `plot()` has no parameter for the path, so a small helper in this class calls `run_plot` directly and, like `plot()`, expects no file error. That expectation matters here, because a failed literal run could leave the earlier picture in place and the comparison would then pass on stale dots.

Each literal run gets its own `plan()` first, as the band-cut loop already does before each of its plots. In that loop the second run has to plan with the same `lines` value, or it would go back to full-height bands and prove nothing about the cut. I also compare the literal walk at the normal band height, so that a failure there can be told apart from one that a cut causes.

Take the equal-X draw from (50, 50) to (50, 350), with `lines` at 7. Today the loop makes one indexed plot for that value, so a literal walk that dropped line 200 of the draw would go unnoticed. With the new check the literal plot lacks those dots, `whole` has them, and the failure message names 7 lines a band and the literal walk. The two paths are meant to agree dot for dot, so the new checks should pass with the program as it stands. The cost is that each of these tests makes twice as many plots.

@@ -38,11 +38,22 @@
         gerber::create_flash(400, 400, 9);
     }
     static std::int16_t width(int w) { return static_cast<std::int16_t>(10 + w); }
-    // The dots of the plot less the two corner flashes.
+    // The dots of the plot as the literal band walk makes it, which strokes with stroke_draw;
+    // plot() goes through the band index. The bands are to be planned first, as for plot().
+    std::set<dot> literal_plot()
+    {
+        platform::file_error error = raster::run_plot({}, raster::raster_path::literal);
+        EXPECT_FALSE(error) << error.text;
+        return picture_dots();
+    }
+    // The dots of the plot less the two corner flashes; the band index and the literal walk have
+    // to agree on them, so that a set worked out by hand checks both.
     std::set<dot> stroked()
     {
         plan();
         auto dots = plot();
+        plan();
+        EXPECT_EQ(literal_plot(), dots) << "literal walk against band index";
         dots.erase({0, 0});
         dots.erase({400, 400});
         return dots;
@@ -149,9 +160,13 @@
     gerber::create_draw(50, 50, 50, 350, width(11));
     plan();
     auto whole = plot();
+    plan();
+    EXPECT_EQ(literal_plot(), whole) << "uncut, literal walk";
     for (int lines : {1, 3, 7, 10, 33}) {
         plan(lines);
         EXPECT_EQ(plot(), whole) << lines << " lines a band";
+        plan(lines);
+        EXPECT_EQ(literal_plot(), whole) << lines << " lines a band, literal walk";
     }
 }
 
